FromUtf8 promises that malformed bytes become U+FFFD, but some malformed sequences still decode as if they were valid. Encodings longer than the code point needs yield the plain character, encoded surrogates yield surrogate units, and values above U+10FFFF yield two unrelated units. Please make FromUtf8 treat all three as malformed, with one U+FFFD for each byte of such a sequence, even where two encoded surrogates would form a pair. Text from outside should never turn into broken UTF-16. Results for well-formed UTF-8, for other malformed input and from ToUtf8 must stay as they are.

FromUtf8 currently judges a sequence by its shape only. The lead byte sets extra, the number of continuation bytes. The sequence must fit in the input, and each following byte must match the 10xxxxxx pattern. If those checks pass, the assembled value c goes straight to the output. Nothing asks whether c is a value that a sequence of this length may encode, so the promise that malformed bytes become U+FFFD holds for broken shapes but not for bad values.

There are three kinds of bad value. The first is an overlong form, where a code point is written in more bytes than it needs. The second is a code point in the surrogate range 0xD800 to 0xDFFF, which UTF-8 does not allow. The third is a value above 0x10FFFF, which can still be reached because the lead 0xF4 is accepted with any continuation byte after it.

The third kind does the most visible damage. For F4 90 80 80, the lead keeps 3 payload bits with the value 4, and the three continuation bytes bring c to 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400. The first unit therefore becomes 0xD800 + 0x400, which is 0xDC00, and the second unit is also 0xDC00. The output holds two low surrogates, which is not valid UTF-16.

An overlong form fails more quietly. E0 82 A9 assembles to 0xA9, so today it yields the single character U+00A9, although the correct encoding of that character is C2 A9. Likewise C1 81 yields the letter A. Two different byte strings then become the same text, and the caller gets no sign that the input was malformed.

Encoded surrogates sit between these two. ED A0 80 assembles to 0xD800 and is written out as a lone high surrogate, which ToUtf8 would later turn into U+FFFD anyway. Two neighbouring encoded surrogates, such as ED A0 BD ED B8 80, currently give D83D DE00 and so happen to form a proper pair. That form is still not UTF-8, and accepting it only when the halves match would make the rule hard to state. I want it refused as well, and the request says so because a caller could notice it.

The natural place for the value check is right after the continuation loop, where the code already decides whether the sequence is good. At that point c and extra are both known, and they are all the check needs. A small function, IsValidCodePoint, can compare c with the smallest value for that length, reject surrogates and apply the upper limit. If the loop has already failed, the condition short-circuits and the half-built c is never examined.

The alternative is to restrict the second byte according to the lead, for instance at least 0xA0 after 0xE0 and at most 0x8F after 0xF4. That accepts the same set of sequences, but it needs a separate exception for each of four leads, and a reader has to work out where each bound comes from. Checking the finished value states the rule directly, and the cost of reading up to two more bytes first does not matter here.

The lead classification also needs attention. The present nested conditional treats 0xC0 and 0xC1 as two-byte leads, although they can only produce values below 0x80. The value check alone would catch them, but it is clearer to say that they start no sequence, next to the existing rule that leads above 0xF4 are refused. I would put all of this in ContinuationCount, which returns -1 for such bytes, so the separate lead > 0xF4 test in the caller is no longer needed.

Recovery should follow the existing policy. When a sequence fails, only its lead is dropped, and the following bytes are read again as leads. In a sequence refused for its value, every following byte is a continuation byte, so each of them gives its own U+FFFD. The new results are thus three U+FFFD for E0 82 A9, two for C1 81, six for the encoded surrogate pair and four for F4 90 80 80. Emitting one replacement for the whole sequence would introduce a second recovery rule beside the existing one.

Input that is already refused must keep its result. C3 28 still fails in the continuation loop and gives U+FFFD followed by an opening parenthesis. C0 41 gives U+FFFD and then A both before and after, although it is now refused at the lead rather than in the loop. A sequence cut off by the end of the input still loses one byte at a time, because the length comparison is unchanged.

The limits need care, since an error of one would reject good text. C2 80 is 0x80, the smallest two-byte value. E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, so both are accepted by a check that refuses only values below the minimum. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, the neighbours of the surrogate range. F4 8F BF BF is 0x10FFFF and still becomes DBFF DFFF, the last pair that UTF-16 has.

ToUtf8 already handles lone surrogates correctly, but it spells the same ranges as literals. Since the decoder now needs them too, I would define them once in IsHighSurrogate and IsLowSurrogate and use those in both directions, together with one constant for the replacement character. The conditions in ToUtf8 stay equivalent, so its output does not change. The opening comment of the file should also say what counts as decodable, because that is now stricter than the shape of the bytes.

I know that FromUtf8 is used to turn error and reason strings into debug messages, for example when no audio device is found or a sound is not loaded. Those callers only join the result with other text, so a few more U+FFFD in a malformed message do no harm, and a well-formed message reads exactly as before. No signature changes, so the callers need no adjustment.

Tests should pin each kind of bad value with its exact number of replacements: C1 81, E0 82 A9, an overlong four-byte form such as F0 80 80 80, ED A0 80, the encoded pair and F4 90 80 80. The accepted neighbours at each limit belong beside them, so that a check which is too strict fails too. One case should place a valid letter after a refused sequence and confirm that it survives, which shows that decoding resumes correctly.

@@ -1,13 +1,62 @@
 /*
  * Converts between UTF-16 strings and UTF-8 or one-byte text, prints and parses decimal integers,
- * and changes ASCII case. The UTF converters never fail: any unit or byte run they cannot decode
- * becomes U+FFFD, and each decoded code point is re-encoded in the target form.
+ * and changes ASCII case. The UTF converters never fail: whatever they cannot decode becomes
+ * U+FFFD, and each decoded code point is re-encoded in the target form. UTF-8 input counts as
+ * decodable only if it is well formed: the shortest encoding of a code point up to U+10FFFF that
+ * is not a surrogate.
  */
 #include "media/Text.h"
 
 #include <climits>
 
 namespace tonvella {
+
+namespace {
+
+// Stands in the output for input that cannot be decoded.
+constexpr char16_t kReplacement = u'\uFFFD';
+// The end of the code space; UTF-16 surrogate pairs reach no further.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of continuation bytes a UTF-8 lead byte asks for, -1 if it cannot start a sequence.
+int ContinuationCount(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    // 0x80..0xBF are continuation bytes. 0xC0 and 0xC1 could only start a two-byte form of
+    // U+0000..U+007F, which a single byte already encodes.
+    if (lead < 0xC2) return -1;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    // Leads above 0xF4 would start values past U+10FFFF.
+    return lead <= 0xF4 ? 3 : -1;
+}
+
+// The smallest code point that needs this many continuation bytes; any lower one has a shorter
+// encoding.
+char32_t SmallestCodePoint(int extra) {
+    switch (extra) {
+    case 0: return 0;
+    case 1: return 0x80;
+    case 2: return 0x800;
+    default: return 0x10000;
+    }
+}
+
+// Whether a value decoded from a lead and this many continuation bytes is well-formed UTF-8.
+bool IsValidCodePoint(char32_t c, int extra) {
+    if (c < SmallestCodePoint(extra)) return false;
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
+    return c <= kLastCodePoint;
+}
+
+} // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
@@ -16,12 +65,11 @@
         char32_t c = text[i];
         // A high surrogate followed by a low one forms one code point and both units are consumed,
         // e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
         }
         // The code point's size picks 1 to 4 bytes; the lead byte holds the length marker and the
         // top bits, each following byte six more bits.
@@ -50,12 +98,11 @@
     size_t i = 0;
     while (i < bytes.size()) {
         unsigned char lead = bytes[i];
-        // Bytes 0x80..0xBF are continuation bytes and cannot start a sequence, so they get -1.
-        int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-        // Leads above 0xF4 and sequences cut off by the end of input give one U+FFFD and resume at
-        // the next byte.
-        if (extra < 0 || lead > 0xF4 || i + extra >= bytes.size()) {
-            out += u'\uFFFD';
+        int extra = ContinuationCount(lead);
+        // A byte that starts no sequence and a lead whose sequence is cut off by the end of input
+        // give one U+FFFD, and decoding resumes at the next byte.
+        if (extra < 0 || i + extra >= bytes.size()) {
+            out += kReplacement;
             ++i;
             continue;
         }
@@ -71,13 +118,19 @@
             }
             c = (c << 6) | (b & 0x3F);
         }
-        if (!ok) {
-            out += u'\uFFFD';
-            // Only the lead is dropped; the bytes after it are read again as leads.
+        // Bytes of the right shape can still give a value that is not allowed: E0 82 A9 gives 0xA9,
+        // which belongs in two bytes, ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives
+        // 0x110000.
+        if (!ok || !IsValidCodePoint(c, extra)) {
+            out += kReplacement;
+            // Only the lead is dropped; the bytes after it are read again as leads. In a sequence
+            // refused for its value they are all continuation bytes, so each gives its own U+FFFD.
             ++i;
             continue;
         }
         i += extra + 1;
+        // Nothing above kLastCodePoint gets here, so the upper ten bits are at most 0x3FF and the
+        // first unit is always a high surrogate.
         if (c >= 0x10000) {
             c -= 0x10000;
             out += char16_t(0xD800 + (c >> 10));
